Failures in the slide-in panel tests are hard to read. When a start position is wrong for one of the sides, the output shows positions as raw bytes, and the checks on the resting position and the flag do not say which side was being tried. The paused-game test reports one value at a time, so it is unclear whether the wait or the motion went wrong. The scene test crashes if a panel or its component is missing. Failures in these three tests should name the case and give readable values, with the existing checks just as strict.

The checks in these tests are sound, but what they print on failure is not much use. `Vec2` is a plain struct with two floats and an equality operator, and as far as I know nothing gives it a stream operator. gtest therefore probably falls back to dumping its bytes. The resting position (10, 20) then comes out as something like `8-byte object <00-00 20-41 00-00 A0-41>`, and a wrong position looks much the same with other bytes. Whoever reads that has to decode floats by hand before they can start thinking about the panel.

The loop over the sides has a second problem. Its first check streams `to_string(c.type)`, but the checks on `anchoredPosition` and `flag` stream nothing. All the cases share the same source lines, so a failure in either of those two checks gives a line number and no hint of which side was being tried. The value 7, which names no side, makes this worse, because its printed name may not say much. The number itself is worth having in the message.

I want one description of the panel that every check in these tests can append. The fixture already keeps `rect` pointing at the newest panel so that `at()` can read it, so the description can follow the same pointer and fetch the `UI_SlideIn` from the rect's object. It gives the slide type as a number, the current position, `anchoredPosition`, `startingPosition`, `flag`, `smooth` and `delayTime`. The separate helper for a single `Vec2` is needed because the expected start in the loop comes from the table, and it would otherwise still appear only as bytes.

The obvious alternative is a gtest printer for `Vec2`. gtest finds such a function through the namespace of the type, so it would have to live in `vt`. Defining it in one test source is risky: another test file that prints a `Vec2` without seeing it would instantiate the same gtest template with a different meaning. A printer like that belongs in a shared header. It would also show only the two compared values, not the flag or the starting position. Appending a message keeps each `EXPECT_EQ` exactly as it is and adds the context beside it.

Take the `FromLeft` case, which should start at x = 10 - 3840 = -3830. Suppose the panel stayed at its resting place. Today the message is two byte dumps and `FromLeft`. With the description it says that the wanted start is (-3830.000000, 20.000000), and that the panel of slide type 2 is at (10.000000, 20.000000) with `flag` false. `std::to_string` prints six decimals, which is plenty for coordinates of this size and needs no further include.

The paused test benefits in a different way. It expects the panel still at y = -1060 after 0.45 s, and at (10, 20) after another 0.1 s. If the final position is wrong, the cause may be that the wait never ended or that the motion ran badly. Seeing `flag`, `startingPosition` and the rect's position together separates the two. I also label each half as before or after the delay, so the message reads without opening the source.

The scene test has the most serious gap. It calls `get_component` directly on the result of `find_path`, and then reads `slideType` from that result. Both calls return null when nothing matches, so renaming `ByName` in the scene would crash the test program instead of failing one test. I turn the two lines into a small table, report a missing object and a missing component as separate failures, and continue with the next entry. An `ASSERT` would also avoid the crash, but it would leave the test before `ByNumber` and the `BadSlide` load are checked.

The expected values and comparisons stay as they are, so whatever passes today should still pass. gtest evaluates a streamed message only when its check fails, so the description costs nothing on a good run. It does assume that `panel()` has been called, which holds in both tests that use it. No new test case is needed. Temporarily changing an expected value, or a path in the table, is enough to confirm that the messages read well.

@@ -32,6 +32,18 @@
         return s;
     }
     Vec2 at() const { return rect->anchored_position(); }
+    // A position in figures, for messages: gtest has no printer for Vec2 and shows its bytes.
+    static std::string figures(Vec2 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    // The newest panel, like at(), for the message of a failed check.
+    std::string describe() const {
+        const auto* s = rect->object().get_component<UI_SlideIn>();
+        return "panel of slide type " + std::to_string(static_cast<int>(s->slideType)) + " at " + figures(at()) +
+               ", anchoredPosition " + figures(s->anchoredPosition) + ", startingPosition " +
+               figures(s->startingPosition) + ", flag " + (s->flag ? "true" : "false") + ", smooth " +
+               std::to_string(s->smooth) + ", delayTime " + std::to_string(s->delayTime);
+    }
 
     RectTransform* rect = nullptr;
 };
@@ -52,9 +64,9 @@
     };
     for (const Case& c : cases) {
         UI_SlideIn* s = panel(c.type, 0.5f, 1);
-        EXPECT_EQ(at(), c.start) << to_string(c.type);
-        EXPECT_EQ(s->anchoredPosition, (Vec2{10, 20}));
-        EXPECT_FALSE(s->flag);
+        EXPECT_EQ(at(), c.start) << to_string(c.type) << ", wanted start " << figures(c.start) << "; " << describe();
+        EXPECT_EQ(s->anchoredPosition, (Vec2{10, 20})) << to_string(c.type) << "; " << describe();
+        EXPECT_FALSE(s->flag) << to_string(c.type) << "; " << describe();
     }
 }
 
@@ -84,11 +96,11 @@
     world().set_time_scale(0);
     UI_SlideIn* s = panel(SlideType::FromBottom, 1, 0.5f);
     run_seconds(0.45);
-    EXPECT_FALSE(s->flag);
-    EXPECT_EQ(at().y, 20 - 1080);
+    EXPECT_FALSE(s->flag) << "before the delay ends: " << describe();
+    EXPECT_EQ(at().y, 20 - 1080) << "before the delay ends: " << describe();
     run_seconds(0.1);
-    EXPECT_TRUE(s->flag);
-    EXPECT_EQ(at(), (Vec2{10, 20}));
+    EXPECT_TRUE(s->flag) << "after the delay: " << describe();
+    EXPECT_EQ(at(), (Vec2{10, 20})) << "after the delay: " << describe();
 }
 
 TEST_F(SlideInTest, AZeroDelayMovesFromTheFollowingFrameAtAFixedFractionPerFrame) {
@@ -162,8 +174,21 @@
 
 TEST_F(SlideInTest, ScenesGiveTheSideByNameOrNumberAndAnUnknownNameIsRefused) {
     ASSERT_TRUE(world().load_scene_now("Slides"));
-    EXPECT_EQ(world().find_path("ByName")->get_component<UI_SlideIn>()->slideType, SlideType::FromRight);
-    EXPECT_EQ(world().find_path("ByNumber")->get_component<UI_SlideIn>()->slideType, SlideType::FromLeft);
+    struct Case {
+        const char* path;
+        SlideType type;
+    };
+    for (const Case& c : std::vector<Case>{{"ByName", SlideType::FromRight}, {"ByNumber", SlideType::FromLeft}}) {
+        SCOPED_TRACE(c.path);
+        Object* o = world().find_path(c.path);
+        const auto* s = o ? o->get_component<UI_SlideIn>() : nullptr;
+        // Something missing from the scene fails this case and does not crash the test program.
+        if (!s) {
+            ADD_FAILURE() << (o ? "the object has no UI_SlideIn" : "the scene has no such object");
+            continue;
+        }
+        EXPECT_EQ(s->slideType, c.type) << "got " << to_string(s->slideType) << ", wanted " << to_string(c.type);
+    }
     // An unknown name fails the whole load instead of falling back to a default side.
     EXPECT_FALSE(world().load_scene_now("BadSlide"));
     EXPECT_TRUE(logged("unknown slide type \"FromSide\""));
